Make the command-line problems say one clear thing per mistake. When an option is last and its value is missing, `--startup-probe`, `--set` and some of the table options add a second, misleading problem, and the host variable may still be overwritten. An empty value for `--data`, `--program`, `--make-demo` or `--script` passes without a word, although `--pdf` rejects one. Writing `--user=5` yields only "unknown option", with no hint that the value belongs in the next argument. Each of these should give one helpful problem, and a rejected table option should not set `tutison`.

The weak point is the `value` lambda. When no argument follows the option, it records "option X needs a value" and returns an empty string. The caller receives the same thing it would get for an argument that is present but empty, so it cannot tell the two apart. Most branches carry on as if a value had been read.

The result shows when `--startup-probe` is the last argument. At present `value(i)` records "option --startup-probe needs a value" and returns an empty string. The comparison with "first" and "empty" then fails, so a second problem follows: "--startup-probe takes first or empty, not ''". A trailing `--set` behaves the same way and ends with "--set needs NAME=VALUE, not ''". The header promises one problem per wrong option or value, and these branches break that promise.

The table loop has the same fault with a further consequence. It passes the empty string to `setHostVar`, which probably rejects it for a number and adds a second problem. For a text variable such as the one behind `--search-site`, it probably accepts it and replaces whatever the settings file had supplied. The `tutorno` line also runs whether or not the number was accepted, so a refused tutorial number still switches `tutison` to T.

`--print-divisions` and `--pdf` already avoid the double report, but only by working out `hasValue` before they call `value(i)`. That check repeats the test inside the lambda and depends on the order of two statements, which is why it needs a comment. Copying it into the other branches would work, but every future option would have to remember it. I prefer to let `value` itself report whether it read anything.

So `value` takes the destination string as a second parameter and returns a bool. On success it stores the argument, moves `i` onto it and returns true. On failure it records the problem, leaves both `i` and the destination alone, and returns false. A `std::optional` result would also separate the two cases, but most branches write straight into a field of `o`, and an output parameter keeps them to one line. With that in place, a lone `--startup-probe` gives exactly one problem, the missing value, because the comparisons are only reached after a successful read. Given `--startup-probe later`, the message about first or empty appears as it does today.

Empty values need a separate decision. `--data ""` currently stores an empty `dataFolder` and reports nothing, and an empty string there is also what the field holds when the option is absent. A shell script with an unset variable would therefore probably start the program as if no folder had been named. The same applies to `--program`, `--make-demo` and `--script`. `--pdf` already refuses an empty name, so I extend its rule to these four through a small lambda, `nonEmpty`, which takes the noun for the message. `--data ""` then gives "--data needs a folder name", while the text for an empty `--pdf` stays "--pdf needs a file name".

I do not extend that rule to the table options. An empty text can be a legitimate value for a host variable, and `setHostVar` is the place that judges whether a value fits. An explicitly empty argument there is still handed on as before; only the missing one stops early. `--print-divisions` keeps its own branch because it trims the genus before testing it, so a value of blanks is still refused with the present message.

In the table loop, a failed read now leaves the loop over the rows with `break`. `known` is already true at that point, so the argument is not reported as unknown as well. A value refused by `setHostVar` also leaves the loop after its one problem, which means the `tutison` line is reached only when the tutorial number was accepted. Switches still never call `value`, so they cannot swallow the option behind them.

The last gap is the attached form. `--user=5` matches no row, and today's message is "unknown option '--user=5'", which is puzzling to someone who can see `--user` in the help. Accepting the form would be a new feature and would have to work for `--settings` in its own earlier pass too, so I only improve the message. It keeps its present beginning and continues with "; --user takes its value as the next argument". Anything that looks for the old beginning still finds it.

The hint must not mislead, so it appears only when the part before the first equals sign names an option that takes a value. For table options that is a row whose `fixed` is nullptr. The options handled by name in the parser are not in the table, so the helper lists them, `--settings` included. That list has to be kept in step with the parser, but forgetting an entry only costs the hint. Something like `--colour=red`, or a switch with a value attached, keeps the plain message. `--set=X=1` gets the hint for `--set`, because the first equals sign decides.

For a caller, the signature and the `Options` fields remain the same, and problems are still appended to the caller's list without stopping the parse. The program's main function takes that list from `parseOptions`, so it benefits without being touched. The one new refusal is the empty folder or file name for the four options. I still have to check that nothing in the program starts itself with an empty `--data` on purpose.

Tests should count problems as well as look for text, since the double report is the main fault. A trailing `--startup-probe`, `--set` and `--search-site` should each give one problem, and after the last of these `searchSite` should hold the value it had before. The four empty names should give one problem each. `--user=5` should mention the next argument, and `--colour=red` should not. A refused tutorial number should leave `tutison` at its earlier value, while an accepted one still sets it to T.

@@ -18,7 +18,7 @@
 
 // A row with a fixed value is a switch and reads nothing further; a row with nullptr takes the
 // next argument. Names match whole, so --user 5 is understood while --user=5 ends as an unknown
-// option.
+// option, with a hint at the right form (see unknownOption).
 struct Flag {
   const char* option;
   const char* var;        // host variable it sets
@@ -53,6 +53,24 @@
       {"--search-site", "searchSite", nullptr, "URL    the web search service"},
   };
   return f;
+}
+
+// The problem text for an argument that matches no option. When it is an option with its value
+// attached, as in --user=5, the text also says where the value belongs.
+std::string unknownOption(const std::string& arg) {
+  std::string text = "unknown option '" + arg + "'";
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return text;
+  const std::string name = arg.substr(0, eq);
+  bool takesValue = false;
+  for (const auto& f : flags())
+    if (name == f.option && !f.fixed) takesValue = true;
+  // The options that parseOptions handles by name, outside the table.
+  for (const char* option : {"--data", "--program", "--settings", "--make-demo", "--print-divisions",
+                             "--pdf", "--startup-probe", "--script", "--set"})
+    if (name == option) takesValue = true;
+  if (takesValue) text += "; " + name + " takes its value as the next argument";
+  return text;
 }
 
 }  // namespace
@@ -102,15 +120,22 @@
   }
   if (!o.settingsFile.empty()) readSettingsFile(o.settingsFile, o.vars, problems);
 
-  // Moves i onto the value it returns, so the loop's own ++i goes on behind it: for --data /g
-  // --help, i goes from 0 to 1 here and the loop continues at 2. With no argument left, i stays
-  // put, the problem is noted and the result is empty.
-  auto value = [&](size_t& i) -> std::string {
+  // Reads the option's value into `to` and moves i onto it, so the loop's own ++i goes on behind
+  // it: for --data /g --help, i goes from 0 to 1 here and the loop continues at 2. With no
+  // argument left, i and `to` stay as they are, the problem is noted and the result is false; the
+  // caller then adds no problem of its own, so one mistake gives one problem.
+  auto value = [&](size_t& i, std::string& to) {
     if (i + 1 >= args.size()) {
       problems.push_back("option " + args[i] + " needs a value");
-      return {};
-    }
-    return args[++i];
+      return false;
+    }
+    to = args[++i];
+    return true;
+  };
+  // The same for a value that must not be empty; `what` names it in the message.
+  auto nonEmpty = [&](size_t& i, std::string& to, const char* what) {
+    const std::string& option = args[i];
+    if (value(i, to) && to.empty()) problems.push_back(option + " needs " + what);
   };
   bool printGiven = false, pdfGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -118,34 +143,32 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") { o.help = true; continue; }
     if (a == "--settings") { ++i; continue; }
-    if (a == "--data") { o.dataFolder = value(i); continue; }
-    if (a == "--program") { o.programFolder = value(i); continue; }
-    if (a == "--make-demo") { o.makeDemo = value(i); continue; }
-    if (a == "--script") { o.script = value(i); continue; }
+    if (a == "--data") { nonEmpty(i, o.dataFolder, "a folder name"); continue; }
+    if (a == "--program") { nonEmpty(i, o.programFolder, "a folder name"); continue; }
+    if (a == "--make-demo") { nonEmpty(i, o.makeDemo, "a folder name"); continue; }
+    if (a == "--script") { nonEmpty(i, o.script, "a file name"); continue; }
     if (a == "--print-divisions") {
       printGiven = true;
-      // Must be read before value(i) moves i. It tells an empty value from a missing one, which
-      // value(i) reports itself, so one mistake gives one problem.
-      bool hasValue = i + 1 < args.size();
-      o.printGenus = std::string(xbase::trim(value(i)));
-      if (hasValue && o.printGenus.empty()) problems.push_back("--print-divisions needs a genus name or code");
+      std::string genus;
+      if (!value(i, genus)) continue;
+      // Trimmed before the test, so a value of blanks counts as empty.
+      o.printGenus = std::string(xbase::trim(genus));
+      if (o.printGenus.empty()) problems.push_back("--print-divisions needs a genus name or code");
       continue;
     }
     if (a == "--pdf") {
       pdfGiven = true;
-      bool hasValue = i + 1 < args.size();
-      o.pdfFile = value(i);
-      if (hasValue && o.pdfFile.empty()) problems.push_back("--pdf needs a file name");
+      nonEmpty(i, o.pdfFile, "a file name");
       continue;
     }
     if (a == "--startup-probe") {
-      o.startupProbe = value(i);
-      if (o.startupProbe != "first" && o.startupProbe != "empty")
+      if (value(i, o.startupProbe) && o.startupProbe != "first" && o.startupProbe != "empty")
         problems.push_back("--startup-probe takes first or empty, not '" + o.startupProbe + "'");
       continue;
     }
     if (a == "--set") {
-      std::string nv = value(i);
+      std::string nv;
+      if (!value(i, nv)) continue;
       // The first equals sign divides name and value, so X=a=b gives the name X and the value a=b.
       auto eq = nv.find('=');
       std::string problem;
@@ -157,15 +180,19 @@
     for (const auto& f : flags()) {
       if (a != f.option) continue;
       known = true;
-      // value(i) runs only for rows without a fixed value; for a switch such as --bold it would
-      // swallow the next option.
-      std::string v = f.fixed ? std::string(f.fixed) : value(i);
+      // value() runs only for rows without a fixed value; for a switch such as --bold it would
+      // swallow the next option. A missing value leaves the variable alone.
+      std::string v = f.fixed ? f.fixed : "";
+      if (!f.fixed && !value(i, v)) break;
       std::string problem;
-      if (!setHostVar(o.vars, f.var, v, problem)) problems.push_back(a + ": " + problem);
-      // A tutorial number also sets tutison, so this one option writes two variables.
+      if (!setHostVar(o.vars, f.var, v, problem)) {
+        problems.push_back(a + ": " + problem);
+        break;
+      }
+      // An accepted tutorial number also sets tutison, so this one option writes two variables.
       if (std::string(f.var) == "tutorno") setHostVar(o.vars, "tutison", "T", problem);
     }
-    if (!known) problems.push_back("unknown option '" + a + "'");
+    if (!known) problems.push_back(unknownOption(a));
   }
   // Checked after the loop, so the two options may come in either order.
   if (printGiven && !pdfGiven) problems.push_back("--print-divisions needs --pdf FILE as well");
